When the Zarnik bridge misbehaves, the device class gives no hint why. Start-up, open, configure, read, write and close failures come back as a bare false at best. The results of the configuration exchange and of closing the handle are dropped, so a chip that keeps its old baud rate looks like a meter that does not answer. Failures should leave a readable message saying which step failed, with the byte counts, baud rate or device that matter. Routine progress should be available on request but silent by default. Results and the order of device calls must stay as they are.

The weakest spot is `configure`. It calls `ZarnikGetBufferLen`, `ZarnikGetCFG`, `ZarnikSetCFG` and `ZarnikGetCFG` again, and it looks at none of their results. The last read is the odd one: the chip is asked for its configuration after the baud rate has been set, and the answer is then thrown away. The information needed to explain a silent meter is already fetched, but nobody looks at it.

The comment there says that a chip that does not answer is opened all the same. That is a deliberate policy and I keep it. `configure` goes on returning true once it has a handle, and the device calls run in the same order with the same arguments. What changes is that a failed exchange is reported. I extend the comment so that a reader does not take the new checks for error handling that somebody forgot to finish.

`write` is the second reason to do this. It has four different ways to return false: the device is not open, the handle is gone, the feature report length leaves no room for data, or a report fails partway. The caller cannot tell them apart. `HIDController::write` also returns void, so the bool does not reach the program at all on that route. A message at the point of failure is therefore the only trace such a lost command can leave without changing interfaces.

I use a Qt logging category, because the class is already built on Qt and the category lets an application filter or redirect these messages. I declare it with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages appear only when a rule such as `portivo.zarnik.debug=true` enables them. A plain `qWarning` would be shorter, but it would offer no way to select this one bridge when somebody is tracing a problem.

An alternative is to add an error signal or a last-error string. Either would need a change to the class declaration and to whoever listens, which is a larger decision than giving the existing failures a voice. `ZarnikLastError` also looks tempting, but its documentation ties it to `ZarnikGetDevicePath`. Printing it after a failed read or write could show an unrelated number, so I leave it out.

The baud rate comparison needs some care. `config` is reused for the read back, so if that read fails, the struct may still hold exactly the bytes that were just sent. Comparing them would then confirm a rate that the chip never acknowledged. I compare only when the second `ZarnikGetCFG` succeeds, and I report a failed read back as a separate case. A small helper, `baudrateOf`, assembles the four bytes from `BaudOffset` with the most significant byte first, which mirrors the way `configure` writes them.

Take a requested rate of 115200, which is 0x0001C200. `configure` stores the bytes 00, 01, C2 and 00. Suppose the chip ignores the request and the read back returns 00, 00, 25 and 80, which is 9600. Under the present lines `configure` returns true and nothing else happens. Under the new lines it still returns true, but a warning says that baud rate 115200 was requested and that the chip reports 9600.

The report lengths deserve a check too. `write` sizes its shares from `featureReportLength`, while the library limits a write to the output report length minus 2. If the output length is smaller than the feature length, a full share is too large for the library and the write probably fails. `configure` already fetches the output length, so it can give a warning about the mismatch before the first write. I make that comparison only when `ZarnikGetBufferLen` succeeds, because otherwise the zero initial value would trigger a misleading second message.

For the partial write, consider 100 bytes with a feature report length of 65. The share is 63, so the first report carries 63 bytes and the second carries 37. If the second report fails, the present code returns false, just as it would if nothing had been sent. The new warning says that the write failed after 63 of 100 bytes, in a report of 37 bytes. That matters, because the meter may by then have received the beginning of a command. I avoid saying that the failed report was not sent, since a failure such as a time-out may not prove that.

I log counts and never the bytes themselves. The contents are the meter's data and do not belong in a general log, while the counts are enough to locate a failure. In `readOnce`, a read that returns no bytes stays silent even at debug level, because a time-out is the normal idle state and would bury everything else. A failed read gives one warning per call. `HIDDevice` documents the false result as the way to keep the loop from spinning on a dead handle, so this should not flood the log.

Opening and closing should name the device, since more than one bridge can be attached. `describe` formats the two IDs as four hex digits each, followed by the path. It inserts the path last, so that a percent sign in the path cannot be taken for a placeholder. I stream the result with `noquote`, because `QDebug` would otherwise quote the string and escape any backslashes in it. In `close` the description has to be taken before `HIDDevice::close()`, which forgets the current device.

That same order explains one message that might puzzle somebody. While `close` runs on the worker thread, the current info can already be empty although the handle is still valid. A `write` that arrives in that gap sees a feature report length of 0, gets a share of -2 and is refused. It is refused today as well. The warning prints the length, so a value of 0 points to a device that is going away rather than to a strange bridge.

Some messages in `write` and `close` are produced while `m_handleMutex` is held. That is acceptable for an ordinary message handler, but a handler that called back into `write` on the same thread would block. Releasing the lock before each message would complicate the early returns for a case that I consider improbable. The debug messages cost little when the category is disabled, because Qt checks the category before it evaluates the streamed arguments.

A test can use the `writeReport` seam to fail the second report of a 100-byte write, then check that the result is still false and that the warning contains 63, 100 and 37. That needs a device that counts as open with a valid handle and a suitable current info, so how the existing tests arrange this still has to be checked. A write on a device that was never opened is simpler to pin down: it returns false and gives one warning with the requested length. With a simulated chip, a differing read back should give the baud rate warning while `open` still succeeds, and a failed read back should give its own message without any comparison.

@@ -3,10 +3,31 @@
 
 #include "HIDEnumeration.h"
 #include "ZarnikInternal.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr int BaudOffset = 6;
 constexpr quint16 ZarnikFeatureReportLength = 65;
+
+// Warnings show by default; the debug messages need the rule portivo.zarnik.debug=true.
+Q_LOGGING_CATEGORY(lcZarnik, "portivo.zarnik", QtInfoMsg)
+
+quint32 baudrateOf(const ZarnikConfig &config)
+{
+    const uint8_t *bytes = config.bytes + BaudOffset;
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
+           quint32(bytes[3]);
+}
+
+// The IDs and the path, as the messages name a device.
+QString describe(const HIDDeviceInfo &info)
+{
+    return QStringLiteral("%1:%2 at %3")
+        .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(info.productId, 4, 16, QLatin1Char('0'))
+        .arg(info.devicePath);
+}
 } // namespace
 
 Zarnik::Zarnik(quint16 vendorId, quint16 productId, QObject *parent)
@@ -31,17 +52,25 @@
 
 bool Zarnik::init()
 {
-    return ZarnikDllInt() == 1;
+    const bool ready = ZarnikDllInt() == 1;
+    if (!ready)
+        qCWarning(lcZarnik) << "library start-up failed";
+    return ready;
 }
 
 bool Zarnik::open(const HIDDeviceInfo &info)
 {
-    if (isOpen())
-        return false;
+    if (isOpen()) {
+        qCWarning(lcZarnik).noquote() << "open refused, already open:" << describe(currentInfo());
+        return false;
+    }
     const QByteArray path = info.devicePath.toLocal8Bit();
     const ZARNIK_HANDLE handle = ZarnikOpenDevicePath(path.constData());
-    if (handle == ZARNIK_INVALID_HANDLE)
-        return false;
+    if (handle == ZARNIK_INVALID_HANDLE) {
+        qCWarning(lcZarnik).noquote() << "open failed for" << describe(info);
+        return false;
+    }
+    qCDebug(lcZarnik).noquote() << "got a handle for" << describe(info);
     {
         QMutexLocker lock(&m_handleMutex);
         m_handle = handle;
@@ -55,21 +84,41 @@
 
 bool Zarnik::configure(quint32 baudrate, quint32 readTimeout, quint32 writeTimeout)
 {
-    if (m_handle == ZARNIK_INVALID_HANDLE)
-        return false;
+    if (m_handle == ZARNIK_INVALID_HANDLE) {
+        qCWarning(lcZarnik) << "configure refused, there is no device handle";
+        return false;
+    }
+    const int featureLength = currentInfo().featureReportLength;
     int16_t inputLength = 0, outputLength = 0;
-    ZarnikGetBufferLen(m_handle, &inputLength, &outputLength);
+    if (!ZarnikGetBufferLen(m_handle, &inputLength, &outputLength))
+        qCWarning(lcZarnik) << "report lengths not read";
+    else if (outputLength < featureLength)
+        qCWarning(lcZarnik) << "output report length" << outputLength
+                            << "is below the feature report length" << featureLength;
     ZarnikSetTimeOut(m_handle, readTimeout, writeTimeout);
-
-    // Only the baud rate changes; a chip that does not answer is opened all the same.
+    qCDebug(lcZarnik) << "input report length" << inputLength << "output report length"
+                      << outputLength << "read time-out" << readTimeout << "write time-out"
+                      << writeTimeout;
+
+    // Only the baud rate changes; a chip that does not answer is opened all the same, so
+    // failures here are reported but do not change the result.
     ZarnikConfig config = {};
-    ZarnikGetCFG(m_handle, &config);
+    if (!ZarnikGetCFG(m_handle, &config))
+        qCWarning(lcZarnik) << "configuration not read before setting baud rate" << baudrate;
     config.bytes[BaudOffset] = byte(baudrate >> 24);
     config.bytes[BaudOffset + 1] = byte(baudrate >> 16);
     config.bytes[BaudOffset + 2] = byte(baudrate >> 8);
     config.bytes[BaudOffset + 3] = byte(baudrate);
-    ZarnikSetCFG(m_handle, config);
-    ZarnikGetCFG(m_handle, &config);
+    if (!ZarnikSetCFG(m_handle, config))
+        qCWarning(lcZarnik) << "setting baud rate" << baudrate << "failed";
+    // After a failed read config may still hold the bytes just sent, which would prove nothing.
+    if (!ZarnikGetCFG(m_handle, &config))
+        qCWarning(lcZarnik) << "configuration not read back after setting baud rate" << baudrate;
+    else if (baudrateOf(config) != baudrate)
+        qCWarning(lcZarnik) << "baud rate" << baudrate << "was requested, the chip reports"
+                            << baudrateOf(config);
+    else
+        qCDebug(lcZarnik) << "the chip confirms baud rate" << baudrate;
     return true;
 }
 
@@ -79,10 +128,14 @@
         return true;
     ZarnikEvent event = {1};
     uint32_t length = 0;
-    if (!ZarnikReadData(m_handle, m_readBuffer, &length, &event))
-        return false;
-    if (length > 0)
+    if (!ZarnikReadData(m_handle, m_readBuffer, &length, &event)) {
+        qCWarning(lcZarnik).noquote() << "read failed on" << describe(currentInfo());
+        return false;
+    }
+    if (length > 0) {
+        qCDebug(lcZarnik) << "received" << length << "bytes";
         deliver(m_readBuffer, int(qMin(length, uint32_t(sizeof m_readBuffer))));
+    }
     return true;
 }
 
@@ -96,22 +149,33 @@
 
 bool Zarnik::write(const byte *data, int len)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        qCWarning(lcZarnik) << "write of" << len << "bytes refused, no device is open";
+        return false;
+    }
     QMutexLocker lock(&m_handleMutex);
-    if (m_handle == ZARNIK_INVALID_HANDLE)
-        return false;
+    if (m_handle == ZARNIK_INVALID_HANDLE) {
+        qCWarning(lcZarnik) << "write of" << len << "bytes refused, there is no device handle";
+        return false;
+    }
     // A length too short for a count byte would never move the write forward.
     const int share = int(currentInfo().featureReportLength) - 2;
-    if (share <= 0)
-        return false;
+    if (share <= 0) {
+        qCWarning(lcZarnik) << "write of" << len << "bytes refused, feature report length"
+                            << share + 2 << "leaves no room for data";
+        return false;
+    }
     ZarnikEvent event = {1};
     for (int sent = 0; sent < len;) {
         const int n = qMin(len - sent, share);
-        if (!writeReport(data + sent, n, &event))
+        if (!writeReport(data + sent, n, &event)) {
+            qCWarning(lcZarnik) << "write failed after" << sent << "of" << len
+                                << "bytes, in a report of" << n << "bytes";
             return false;
+        }
         sent += n;
     }
+    qCDebug(lcZarnik) << "wrote" << len << "bytes";
     return true;
 }
 
@@ -124,11 +188,17 @@
 {
     if (!isOpen())
         return;
+    // Taken first, since HIDDevice::close() forgets the current device.
+    const QString device = describe(currentInfo());
     HIDDevice::close();
     {
         QMutexLocker lock(&m_handleMutex);
-        if (m_handle != ZARNIK_INVALID_HANDLE)
-            ZarnikCloseDevice(m_handle);
+        if (m_handle != ZARNIK_INVALID_HANDLE) {
+            if (ZarnikCloseDevice(m_handle))
+                qCDebug(lcZarnik).noquote() << "closed" << device;
+            else
+                qCWarning(lcZarnik).noquote() << "close failed for" << device;
+        }
         m_handle = ZARNIK_INVALID_HANDLE;
     }
     setOpened(false);
